Making the ten-year database spends needless work on the daily records. The sample maps of heart rate, stress level and sleep heart rate are rebuilt from nothing for every day, with each time offset turned into text again, although their contents repeat after a few dozen days at most. Over ten years that comes to about a million map entries, nearly all of them duplicates. Preparing the days should cost far less. The records handed to the savers must stay exactly the same: same keys, same order, same values for each day.

The cost sits in makeDay, which runs once for every day of the database. It fills three maps: heartRates and stressLevels get an entry for each 900 seconds of an 86,400-second day, which is 96 entries each, and sleepHeartRates gets an entry for each 300 seconds of a 25,200-second night, which is 84 entries. That is 276 entries per day, so ten years of about 3,650 days come to roughly a million entries.

Each of those entries is more expensive than it looks. QString::number(offset) formats the offset and allocates a string, and in the first loop it does so twice for the same offset, once per map. The entry then goes in through the subscript operator of Value, which has to search for the key before it can add it. The maps also start empty with no room reserved, so they grow several times on the way to 96 entries.

Nearly all of this is repetition. The heart rate is 55 + (offset / 900 + day) % 50, so the day matters only through its remainder by 50. The stress level takes its remainder by 60, and the heart rate during sleep by 12. There are therefore just 50 + 60 + 12 = 122 different maps, holding 50 * 96 + 60 * 96 + 12 * 84 = 11,568 entries altogether, however many years the database covers.

So I make each distinct map once, before the loop over the days, and let makeDay pick the one that belongs to its day. Value suits this well: its lists and maps are shared copy-on-write, so putting an existing map into a day's record copies a shared pointer and not 96 entries. I describe the three formulas with a small SeriesPattern, build their maps in makeRepeatingSeries, and keep them together in RepeatingSeries.

A smaller step would be to keep the per-day loops and only prepare the offset strings in advance. That removes the formatting, but the million insertions and the growing maps remain. Reserving room in each map has the same limit. Since the contents really do repeat, reusing whole maps removes the work instead of trimming it, and it takes hardly more code. Within makeRepeatingSeries I still use both ideas: the offsets are formatted once per pattern, and each ValueMap reserves its size and is filled with append, which is meant for keys known to be distinct.

I also consider a function-local static inside makeDay, which would leave its signature alone. I prefer an explicit parameter, because the maps then live only as long as the loop that needs them, and a reader of the call sees that the days share something. makeDay is in this file's unnamed namespace judging by its role as a helper here, so the changed signature should concern only its one caller.

The values have to stay identical, and the arithmetic guarantees it. For non-negative numbers, (a + day) % period equals (a + day % period) % period, and day starts at 0 and only counts up. Take day 60 at offset 900: today the heart rate is 55 + (1 + 60) % 50 = 66. With the shared maps, day 60 selects the map at index 10, whose entry for "900" is 55 + (1 + 10) % 50 = 66.

The other two series work the same way for that day. The stress level at offset 900 is now 20 + (3 + 60) % 60 = 23, and the map at index 0 holds 20 + (3 + 0) % 60 = 23. The sleep heart rate at offset 300 is now 48 + (1 + 60) % 12 = 49, and the map at index 0 holds 48 + (1 + 0) % 12 = 49. The factor 3 on the sample number in the stress formula is why the pattern needs a stride of its own.

Keys and order matter too, since a saver may write the map out as text. The new code formats i * step for i from 0 upwards, which yields "0", "900", "1800" and so on up to "85500", in the order in which the present loop inserts them. Both lengths divide evenly by their steps, so seconds / step gives exactly the 96 and 84 samples of today, without a missing or an extra one at the end. The values stay int64_t, so they remain integers in the Value.

Sharing across threads deserves a thought, because the savers probably pass their data on to the database's writer thread. A Value allows this: any thread may use its own copies, and lookups on a shared map that do not change it are safe. If a saver did change its copy, the mutable accessor would detach first and leave the shared map untouched. The day's records are already filled with copies of such map Values today, so the savers still receive Values of the same kind.

There is one case where the new way does more work. With only a few days, all 122 maps are still built, although a single day needs three of them. The break-even point is at about 42 days, where 42 * 276 reaches 11,592 entries. Below that, the extra cost is at most 11,568 cheap insertions, paid once, which I accept in preference to building the maps lazily with more state. The memory for the shared maps is equally bounded and does not grow with the number of days.

A check should compare the records of both ways for days on either side of the wraps, such as 0, 11, 12, 49, 50, 59, 60 and the last day, including the order of the keys. What I do not expect is that the whole database build shrinks in proportion: the savers' writes very probably dominate it, and they stay as they are. The gain is in preparing the days, where the map entries fall from about a million to 11,568.

@@ -242,6 +242,54 @@
     return std::make_shared<const TrainingSession>(std::move(s));
 }
 
+// How the samples of a day's series are computed: sample i, at i * step seconds, has the value
+// base + (i * stride + day) % period.
+struct SeriesPattern {
+    int seconds = 0; // the time the series covers
+    int step = 1;    // seconds from one sample to the next
+    int base = 0;
+    int stride = 1;
+    int period = 1;
+};
+
+// The distinct series of a pattern, one for each remainder of the day by the period.
+ValueList makeRepeatingSeries(const SeriesPattern &pattern)
+{
+    const int count = pattern.seconds / pattern.step;
+    std::vector<QString> offsets;
+    offsets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(QString::number(i * pattern.step));
+    ValueList series;
+    series.reserve(size_t(pattern.period));
+    for (int remainder = 0; remainder < pattern.period; ++remainder) {
+        ValueMap samples;
+        samples.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int value = pattern.base + (i * pattern.stride + remainder) % pattern.period;
+            samples.append(offsets[size_t(i)], int64_t(value));
+        }
+        series.push_back(Value(std::move(samples)));
+    }
+    return series;
+}
+
+// The series of every day's records. They repeat after a few dozen days, so each distinct one is
+// made once and the records share it (copies of a Value share their map).
+struct RepeatingSeries {
+    ValueList heartRates =
+        makeRepeatingSeries({.seconds = 86'400, .step = 900, .base = 55, .stride = 1, .period = 50});
+    ValueList stressLevels =
+        makeRepeatingSeries({.seconds = 86'400, .step = 900, .base = 20, .stride = 3, .period = 60});
+    ValueList sleepHeartRates =
+        makeRepeatingSeries({.seconds = 25'200, .step = 300, .base = 48, .stride = 1, .period = 12});
+};
+
+const Value &seriesOfDay(const ValueList &series, int day)
+{
+    return series[size_t(day) % series.size()];
+}
+
 // A day's Garmin records as the provider gives them: the activity summary (with a heart rate
 // every 15 minutes), the night before it and the day's stress.
 struct DayRecords {
@@ -250,24 +298,18 @@
     Value stress;
 };
 
-DayRecords makeDay(int day)
+DayRecords makeDay(int day, const RepeatingSeries &series)
 {
     const QDate date = kFirstDay.addDays(day);
     const QString calendarDate = date.toString(Qt::ISODate);
     const qint64 midnight = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
-    Value heartRates = Value::map();
-    Value stressLevels = Value::map();
-    for (int offset = 0; offset < 86'400; offset += 900) {
-        heartRates[QString::number(offset)] = int64_t(55 + (offset / 900 + day) % 50);
-        stressLevels[QString::number(offset)] = int64_t(20 + (offset / 900 * 3 + day) % 60);
-    }
-    Value sleepHeartRates = Value::map();
+    const Value &heartRates = seriesOfDay(series.heartRates, day);
+    const Value &stressLevels = seriesOfDay(series.stressLevels, day);
+    const Value &sleepHeartRates = seriesOfDay(series.sleepHeartRates, day);
     Value levels = Value::map({{"deep", Value::list({Value::map({{"startTimeInSeconds", midnight - 3600},
                                                                  {"endTimeInSeconds", midnight}})})},
                                {"light", Value::list({Value::map({{"startTimeInSeconds", midnight},
                                                                   {"endTimeInSeconds", midnight + 18'000}})})}});
-    for (int offset = 0; offset < 25'200; offset += 300)
-        sleepHeartRates[QString::number(offset)] = int64_t(48 + (offset / 300 + day) % 12);
     const qint64 activeKilocalories = 400 + day % 500;
     DayRecords records;
     records.activity = Value::map({{"summaryId", QStringLiteral("bench-daily-%1").arg(day)},
@@ -342,8 +384,9 @@
         std::fprintf(stderr, "  %d sessions saved in %.1f s\n", sessions, double(timer.elapsed()) / 1000);
         // The daily records, each through its saver; a writer's queue in flight at most.
         QFuture<void> last;
+        const RepeatingSeries series;
         for (int day = 0; day < days; ++day) {
-            const DayRecords records = makeDay(day);
+            const DayRecords records = makeDay(day, series);
             saveGarminActivitySummaryJson(database, records.activity);
             saveGarminSleepEntityFromJsonSimple(database, records.sleep);
             QFuture<GarminStressEntity> stress = saveGarminStressEntityFromJson(database, records.stress);
